The entry register tests check the display, the key counts and the register's value, but leave many rules that the key loop and the tape editor share without a direct check. Cover which keys give a figure in decimal and hexadecimal mode, when the register is full or still takes a point, when it counts as empty, and how its number reads as text. Also cover keying in hexadecimal mode, and the amount and size that add mode takes from a number keyed with or without a point. Existing checks stay, and the calculator's behaviour does not change.

The tests of the entry register mostly look at it from outside. They key a script, compare row 7 with an expected text, count the tones, and read a few members of `Machine`. The only rule from `engine/entry.h` that they call by name is `entry_value`. The header declares several more, and its comment says that the key loop's entry and the tape editor's new number follow the same rules. A mistake in one of them can therefore reach two parts of the program.

Some of these rules are tested indirectly. The script `12.5L` must show a zero and leave `entry_text` as 13 blanks, which is what an empty register looks like. Nothing asks `entry_is_empty` whether it agrees, though, and nothing asks `entry_figure` for the text. If either of them disagreed with the display, these tests would still pass.

Add mode is the larger gap. The contract says that a number keyed digit by digit without a point is taken in cents, so 1234 becomes 12.34 at two decimals, while a number with a point is taken as written. The size is then counted in keys: all but the last two are integer digits, and there are two decimals. That arithmetic decides what goes on the tape, and it is easy to get wrong by one digit.

Hexadecimal mode is similar. The value table reads `FF` as 255 and the ten-figure `FFFFFFFFFF` as -1099511627775 with its sign, but it writes the text straight into a `Machine`. The keyed table only has `1abcdef`, where the letters mean nothing in decimal mode. No case keys letters with the mode on, so the change to upper case and the limit of ten figures have no check of their own.

I considered testing all of this through `+` and the tape lines it produces. That would mix the entry rules with line layout and totals, and a failure would not say which part is at fault. Calling the declared functions after keying is more precise. It also keeps the register consistent, because the keys themselves fill both the text and the counters.

That consistency is why I do not check `entry_figure` and `entry_is_empty` in the value table. That table sets only the text, the sign and the mode, and leaves the digit counters at zero. Whether those two functions read the text or the counters is not part of their contract, so a test should not depend on it. In the keyed table and the size table the register is filled by real keys, so the checks belong there.

In the keyed table the expected answers follow from the column that already exists. If the first 13 characters are the lone zero of an empty display, the register is empty and its figure is the empty string; otherwise the figure is the shown text from its first non-blank character. For `12.5L` the present lines expect only the zero and the blank text, while the new ones also expect true and an empty figure. I add `1.5L2.5`, which must show 2.5 without a tone. It fails if clearing leaves the old point behind, because the second point would then be refused.

A minus without digits deserves its own check. The clear-entry test already sets `entry_sign` to -1 and prints the minus before it keys anything. At that moment the register is still empty by contract and has no figure, so I assert both there. `007.250` covers leading and trailing zeros: the value is 7.25, but the figure must keep all seven characters, and the size must count three keys on each side of the point.

For the key mapping I use a small table with one answer per mode. The point is a figure only in decimal mode, `a` becomes `A` only in hexadecimal mode, and `g` is never a figure. The F7 key is the interesting case, because its second byte is 0x41, the code of the letter A. A test of the last byte alone would take F7 for a hexadecimal digit, so the table expects 0 for it in both modes.

The fullness rules need cases on both sides of the boundary. Eleven digits leave room for a digit and a point. Twelve digits are full but still take a point, and with that point the register takes neither. `1.2345678901` is also twelve characters long, but it already has its point, so one more digit fits. `1.23456789012` uses all 13 characters. Without the eleven-digit and the twelve-character case, a limit that is one too low would pass.

To key in hexadecimal mode I set the mode with the harness's `act`, which changes the machine just before the next key is read. That avoids tying the test to what the mode key does with an entry. `1aF` must show `1AF` without a tone. `123456789ab` must stop at `123456789A` with one tone, since the eleventh figure has no room. I switch add mode on in the same step, because a hexadecimal number must not be taken in cents even then.

The cents table keys each number with add mode off, checks that the amount is simply the value, and then switches add mode on. The mark for keyed digits is documented as independent of add mode, so switching afterwards is sound and gives both answers from one entry. For `1234` the amount is 1234 before the switch; afterwards it is 12.34 at two decimals, with two integer digits. For `12.5` it stays 12.5 at one decimal, and `1234.` stays 1234 at none.

The short numbers here are chosen with care. `12` in cents has no integer digits, and `007` has one because the size counts keys rather than significant digits. I leave out a single digit, since the contract does not say whether the integer count then stops at zero, and a test should not settle that by accident. `entry_as_keyed` must still give the plain value and the keyed decimals while add mode is on. Amounts are compared with `EXPECT_DOUBLE_EQ`, because the contract does not say how the hundredth is computed.

In the size table, a refused digit must leave an empty register with no figure, and an accepted script must read back exactly as keyed. The value table gains two hexadecimal texts that are also valid decimal numbers: `10` must be 16, and `1E5` must be 485 rather than one hundred thousand. The include of `console/console.h` makes the key names explicit, and `<string_view>` is needed for the key table. No existing expectation is loosened, and the program itself stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/key_loop.h"
+#include "console/console.h"
 #include "screen/entry_field.h"
 #include "tests/support/harness.h"
 
@@ -49,6 +51,7 @@
       // "L" empties the register; keying starts afresh.
       {"12.5L", "            0 ", 0},
       {"12L3", "            3 ", 0},
+      {"1.5L2.5", "          2.5 ", 0},
       // Letters mean nothing outside hexadecimal mode.
       {"1abcdef", "            1 ", 0},
   };
@@ -58,7 +61,10 @@
     calc.type(c.keys).run();
     EXPECT_EQ(entry_display(calc), c.shown);
     const std::string kept = c.shown.substr(0, 13);
-    EXPECT_EQ(calc.m.entry_text, kept == "            0" ? std::string(13, ' ') : kept);
+    const bool emptied = kept == "            0";
+    EXPECT_EQ(calc.m.entry_text, emptied ? std::string(13, ' ') : kept);
+    EXPECT_EQ(entry_is_empty(calc.m), emptied);
+    EXPECT_EQ(entry_figure(calc.m), emptied ? "" : kept.substr(kept.find_first_not_of(' ')));
     EXPECT_EQ(calc.con.tones.size(), c.tones);
     for (const Tone& tone : calc.con.tones) EXPECT_EQ(tone, (Tone{600, 0.3}));
   }
@@ -71,6 +77,9 @@
   EXPECT_EQ(calc.m.entry_decimals, 3);
   EXPECT_EQ(calc.m.entry_has_point, 1);
   EXPECT_DOUBLE_EQ(entry_value(calc.m), 7.25);
+  EXPECT_EQ(entry_figure(calc.m), "007.250");
+  EXPECT_EQ(entry_amount_size(calc.m).int_digits, 3);
+  EXPECT_EQ(entry_amount_size(calc.m).decimals, 3);
 }
 
 TEST(EntryRegister, ClearEntryRemovesTheSignAndKeepsThePendingOperation) {
@@ -80,6 +89,9 @@
   calc.m.entry_sign = -1;
   calc.con.move_cursor(7, 43);
   calc.con.print_text("-");
+  // A minus alone is not yet a number.
+  EXPECT_TRUE(entry_is_empty(calc.m));
+  EXPECT_EQ(entry_figure(calc.m), "");
   key_after(calc, "12.5L", 0, 0, Operation::multiply);
   EXPECT_EQ(entry_display(calc), "            0 ");
   EXPECT_EQ(calc.m.entry_sign, 1);
@@ -95,6 +107,7 @@
   finish_operation(calc.m, calc.con);
   EXPECT_EQ(calc.m.pending_op, Operation::none);
   EXPECT_EQ(calc.m.entry_text, std::string(13, ' '));
+  EXPECT_TRUE(entry_is_empty(calc.m));
   EXPECT_EQ(entry_display(calc), empty_entry);
 }
 
@@ -132,6 +145,8 @@
     Calculator calc;
     // A key after the digits closes the error box, if one opened; otherwise it does nothing.
     key_after(calc, c.keys + "z", c.running_decimals, c.running_digits, c.pending_op);
+    EXPECT_EQ(entry_is_empty(calc.m), c.refused);
+    EXPECT_EQ(entry_figure(calc.m), c.refused ? "" : c.keys);
     if (c.refused) {
       EXPECT_EQ(entry_display(calc), empty_entry);
       EXPECT_EQ(calc.m.entry_int_digits + calc.m.entry_decimals + calc.m.entry_has_point, 0);
@@ -145,6 +160,57 @@
   }
 }
 
+struct KeyCase {
+  std::string_view key;
+  char decimal;  // its figure in decimal mode, 0 for none
+  char hex;      // and in hexadecimal mode
+};
+
+TEST(EntryRegister, FigureOfAKey) {
+  const KeyCase cases[] = {
+      {"0", '0', '0'},
+      {"9", '9', '9'},
+      {".", '.', 0},
+      {"a", 0, 'A'},
+      {"F", 0, 'F'},
+      {"g", 0, 0},
+      // The scan code of F7 is the code of the letter A.
+      {keys::f7, 0, 0},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(key_name(c.key));
+    Machine m;
+    EXPECT_EQ(figure_of_key(m, c.key), c.decimal);
+    m.hex_mode = 1;
+    EXPECT_EQ(figure_of_key(m, c.key), c.hex);
+  }
+}
+
+struct RoomCase {
+  std::string keys;
+  bool full;
+  bool takes_point;
+};
+
+TEST(EntryRegister, RoomForFiguresAndForThePoint) {
+  const RoomCase cases[] = {
+      {"", false, true},
+      {"12345678901", false, true},
+      {"123456789012", true, true},
+      {"123456789012.", true, false},
+      // Twelve characters with the point among them leave room for one more digit.
+      {"1.2345678901", false, false},
+      {"1.23456789012", true, false},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Calculator calc;
+    calc.type(c.keys).run();
+    EXPECT_EQ(entry_is_full(calc.m), c.full);
+    EXPECT_EQ(entry_takes_point(calc.m), c.takes_point);
+  }
+}
+
 struct ValueCase {
   std::string text;
   int sign;
@@ -162,6 +228,9 @@
       {"123456789012.", 1, 0, 123456789012.0},
       {"0.1", 1, 0, 0.1},
       {"FF", 1, 1, 255},
+      // Texts that would be decimal numbers too.
+      {"10", 1, 1, 16},
+      {"1E5", 1, 1, 485},
       {"FFFFFFFFFF", -1, 1, -1099511627775.0},
   };
   for (const ValueCase& c : cases) {
@@ -174,5 +243,63 @@
   }
 }
 
+TEST(EntryRegister, HexadecimalNumbersTakeTenFigures) {
+  const Keyed cases[] = {
+      {"1aF", "          1AF ", 0},
+      {"123456789a", "   123456789A ", 0},
+      {"123456789ab", "   123456789A ", 1},
+  };
+  for (const Keyed& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Calculator calc;
+    calc.act([](Machine& m, Console&) {
+      m.hex_mode = 1;
+      m.add_mode = true;
+    });
+    calc.type(c.keys).run();
+    EXPECT_EQ(entry_display(calc), c.shown);
+    EXPECT_EQ(calc.con.tones.size(), c.tones);
+    EXPECT_EQ(entry_is_full(calc.m), c.keys.size() >= 10);
+    // Add mode takes only decimal numbers in cents.
+    EXPECT_FALSE(entry_in_cents(calc.m));
+  }
+}
+
+// What add mode takes from the keys.
+struct AmountCase {
+  std::string keys;
+  bool in_cents;
+  double value;
+  int decimals;
+  int int_digits;
+};
+
+TEST(EntryRegister, AddModeTakesNumbersWithoutAPointInCents) {
+  const AmountCase cases[] = {
+      {"1234", true, 12.34, 2, 2},
+      {"007", true, 0.07, 2, 1},
+      {"12", true, 0.12, 2, 0},
+      {"123456789012", true, 1234567890.12, 2, 10},
+      {"1234.", false, 1234, 0, 4},
+      {"12.5", false, 12.5, 1, 2},
+  };
+  for (const AmountCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Calculator calc;
+    calc.type(c.keys).run();
+    EXPECT_FALSE(entry_in_cents(calc.m));
+    EXPECT_EQ(entry_amount(calc.m).value, entry_value(calc.m));
+    calc.m.add_mode = true;
+    EXPECT_EQ(entry_in_cents(calc.m), c.in_cents);
+    EXPECT_DOUBLE_EQ(entry_amount(calc.m).value, c.value);
+    EXPECT_EQ(entry_amount(calc.m).decimals, c.decimals);
+    EXPECT_EQ(entry_amount_size(calc.m).int_digits, c.int_digits);
+    EXPECT_EQ(entry_amount_size(calc.m).decimals, c.decimals);
+    // A line that keeps its own decimals takes the number as keyed.
+    EXPECT_EQ(entry_as_keyed(calc.m).value, entry_value(calc.m));
+    EXPECT_EQ(entry_as_keyed(calc.m).decimals, calc.m.entry_decimals);
+  }
+}
+
 }  // namespace
 }  // namespace quelbex::testing
